The GIFs that these tests build by hand can only use the global colour table, because a frame has no way to carry a table of its own. The reader promises to prefer the frame's table, but no hand-built file checks that. We want tests where a frame brings its own table: in each legal size, together with interlacing, and in animations where only one of two frames has one. Files whose local table is cut short or runs past the end must be refused with the picture cleared. Otherwise wrong colours could go unnoticed.

The place where the limit sits is the flags byte that makeGif writes after the frame's width and height. Today it is 0x40 for an interlaced frame and 0 otherwise, and the comment above it says outright that no local table is set, so the global one applies. FrameSpec has no field for a table either, so a test cannot ask for one.

This matters because the header of GifCodec says that the reader uses the frame's table, or the global one when the frame has none. A hand-built file always exercises the second half of that sentence. The same header says that the writer puts a local colour table into its one-frame files, so a round trip probably does pass through the local branch. It cannot show precedence for certain, though, because I would have to check whether such a file has a global table at all. It also says nothing about animations.

The smallest way to open this up is a further member at the end of FrameSpec, a vector of ColourEntry that is empty by default. FrameSpec is filled by position in braces, as in { 0, 0, &image, false, topDown(4) }, so a trailing member with a default leaves those initialisers valid. An empty vector meaning no local table also saves a separate flag that could contradict the contents.

I considered writing a separate builder for files with local tables, or splicing the table into the finished string inside the tests. Splicing works for damage, and the malformed cases already do it with badMinimum. For well-formed files it would repeat the descriptor layout in several tests. makeGif already writes the flags byte and the minimum code size one after the other, and the table belongs exactly between the two, so that is where I write it.

The size field needs care. GIF stores a number n from 0 to 7, and the table then has 2^(n+1) entries. I count n upwards until 2 shifted left by n reaches the vector's size. Two entries give n = 0, sixteen give 3 and 256 give 7. A size that is not a power of two would make the descriptor promise more entries than follow, so the comment on the member states the requirement instead of makeGif padding the table silently.

Two inputs show the difference. A plain frame without a table gets flags 0 today and still gets 0, followed directly by the minimum code size 8. An interlaced frame can only get 0x40 today. With a table of 16 colours it gets 0x40, 0x80 and 3 combined, which is 0xC3, then 48 bytes of colours, and only then the minimum code size.

The colours have to be chosen so that a mistake shows. The global table has blue 20 and green 10 throughout, with red 0, 60, 120 and 180. I give local entry i blue i, green 255 − i and red 200. Red 200 does not occur in the global table, so no local entry can equal a global one. Blue and green always differ, because their sum is odd, so no entry is grey either, and a table left at a grey ramp would fail the comparison.

That choice also catches swapped channels. ColourEntry is in the order blue, green, red, while the file stores red, green, blue, so makeGif has to write the members in reverse. Local entry 1 goes into the file as 200, 254, 1 and must come back as the ColourEntry 1, 254, 200, 0. If the reader exchanged red and blue for local tables, the first entry would already differ.

The comparison looks only at the entries that the table in the file supplies. An 8-bit RasterImage always has 256 entries, so a file table of two colours leaves 254 that come from elsewhere. What those should be is a separate question from which table wins, so the helper checks a prefix and reports failure if the picture's table is too short. The pixels are compared as indices with sameIndices, which also checks width and height.

The first new test runs through the table sizes 2, 4, 8 and so on up to 256. Each file also has the global table, so the check is really about precedence. It also proves that the reader steps over the right number of bytes, because the code stream starts after the table and the indices would not match if it began anywhere else. The interlaced test is separate, since the interlace flag shares its byte with the table flag and the size. At height 5 the stream order is 0, 4, 2, 1, 3.

For animations there are two directions, and both are worth pinning down. When the first frame has no table and the second has 256 entries, the picture must have the global colours. The reader must also get past that second table to reach the trailer, since a file without a trailer is refused. When the first frame has four local colours and the second has none, the local colours must stay. A reader that lets a later frame decide the table fails one of these two.

The malformed cases already cut the file inside the global table with good.substr(0, 20), but there is no counterpart for a local one. One new case changes the flags byte of the good file, at streamStart − 2, to 0x87. That promises 256 entries, or 768 bytes, starting at byte 42. The good file has only 24 pixels in its code stream and ends long before byte 810, so the reader has to refuse it instead of reading on.

The other three cases are cuts. One stops 300 bytes into the first frame's table, and one stops right after the complete table, before the minimum code size. The last stops 300 bytes into the table of a second frame, whose position I derive from the good file's size: without its trailer the good file is exactly the first part, and ten descriptor bytes follow. The first frame is intact there, so this case checks that the refusal covers the whole file. They all go into the existing cases list, which expects a false result and a cleared picture.

The comment at the top of the file lists what makeGif lets a test control, so it has to mention local tables now, and the comment at the flags byte must stop claiming that there are none. Nothing in the reader or writer needs to move. I expect the new checks to pass, because each follows from what the GifCodec header promises: the frame's table is preferred, the first frame is the one read, and a table past the end of the file is refused.

@@ -3,7 +3,7 @@
  * pictures, and interlaced frames must land in the right rows. Only the first frame of an
  * animation is read, and malformed streams are refused with the picture cleared. makeGif builds
  * files by hand from ByteWriter and LzwEncoder, so each test controls frame placement, row order,
- * interlacing and the trailer.
+ * interlacing, local colour tables and the trailer.
  */
 #include "tool/formats/GifCodec.h"
 #include "TestPictures.h"
@@ -27,6 +27,8 @@
     bool interlaced = false;
     // Rows in the order the stream holds them.
     std::vector<int> rows;
+    // The frame's own colours: 2, 4, 8 … 256 entries, or empty to use the global table.
+    std::vector<ColourEntry> localTable = {};
 };
 
 // A GIF made piece by piece: a screen, a global table of 4 colours, the frames, the trailer.
@@ -64,8 +66,21 @@
         out.u16(static_cast<unsigned>(frame.top));
         out.u16(static_cast<unsigned>(frame.image->width()));
         out.u16(static_cast<unsigned>(frame.image->height()));
-        // 0x40 is the interlace flag; no local table is set, so the global one applies.
-        out.u8(frame.interlaced ? 0x40 : 0);
+        // 0x40 is the interlace flag and 0x80 announces a local table of 2^(sizeField + 1)
+        // entries. Without it the global table applies.
+        unsigned flags = frame.interlaced ? 0x40u : 0u;
+        if (!frame.localTable.empty()) {
+            unsigned sizeField = 0;
+            while ((std::size_t { 2 } << sizeField) < frame.localTable.size())
+                ++sizeField;
+            flags |= 0x80u | sizeField;
+        }
+        out.u8(flags);
+        for (const ColourEntry &entry : frame.localTable) {
+            out.u8(entry.red);
+            out.u8(entry.green);
+            out.u8(entry.blue);
+        }
         // Minimum code size 8, matching the 8 passed to LzwEncoder.
         out.u8(8);
         const std::string stream = LzwEncoder::encode(ordered, 8);
@@ -90,6 +105,27 @@
     for (int y = 0; y < height; ++y)
         rows.push_back(y);
     return rows;
+}
+
+// Colours for a local table. Red 200 is in no entry of makeGif's global table, and blue and green
+// always differ, so no entry is grey.
+std::vector<ColourEntry> localColours(int count)
+{
+    std::vector<ColourEntry> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back({ static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 200, 0 });
+    return table;
+}
+
+// Whether the picture's colour table begins with the given entries; later ones are not compared.
+bool tableStartsWith(const RasterImage &image, const std::vector<ColourEntry> &entries)
+{
+    if (image.colourTable().size() < entries.size())
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!(image.colourTable()[i] == entries[i]))
+            return false;
+    return true;
 }
 
 // Compares the first width bytes of each row, which hold the indices of an 8-bit picture.
@@ -167,6 +203,52 @@
     EXPECT_TRUE(sameIndices(first, read));
 }
 
+TEST(GifCodecTest, LocalTablesOfEachSizeWinOverTheGlobalOne)
+{
+    const RasterImage image = patterned(7, 5, 8);
+    for (int count = 2; count <= 256; count *= 2) {
+        const std::vector<ColourEntry> table = localColours(count);
+        RasterImage read;
+        ASSERT_TRUE(GifCodec::read(view(makeGif(7, 5, { { 0, 0, &image, false, topDown(5), table } })), read)) << count;
+        EXPECT_TRUE(sameIndices(image, read)) << count;
+        EXPECT_TRUE(tableStartsWith(read, table)) << count;
+    }
+}
+
+TEST(GifCodecTest, InterlacedFramesKeepTheirLocalTable)
+{
+    // The interlace flag, the table flag and the table size share one byte.
+    const RasterImage image = patterned(7, 5, 8);
+    const std::vector<ColourEntry> table = localColours(16);
+    RasterImage read;
+    ASSERT_TRUE(GifCodec::read(view(makeGif(7, 5, { { 0, 0, &image, true, { 0, 4, 2, 1, 3 }, table } })), read));
+    EXPECT_TRUE(sameIndices(image, read));
+    EXPECT_TRUE(tableStartsWith(read, table));
+}
+
+TEST(GifCodecTest, AnimationTakesItsTableFromTheFirstFrame)
+{
+    const RasterImage first = patterned(4, 3, 8);
+    const RasterImage second = patterned(10, 10, 8);
+    const std::vector<ColourEntry> global = { { 20, 10, 0, 0 }, { 20, 10, 60, 0 }, { 20, 10, 120, 0 }, { 20, 10, 180, 0 } };
+    const std::vector<ColourEntry> local = localColours(4);
+    RasterImage read;
+    // The second frame's table must be stepped over to reach the trailer, but not used.
+    ASSERT_TRUE(GifCodec::read(view(makeGif(10, 10,
+                                            { { 0, 0, &first, false, topDown(3) },
+                                              { 0, 0, &second, false, topDown(10), localColours(256) } })),
+                               read));
+    EXPECT_TRUE(sameIndices(first, read));
+    EXPECT_TRUE(tableStartsWith(read, global));
+    // A second frame that falls back to the global table must not bring it back for the first.
+    ASSERT_TRUE(GifCodec::read(view(makeGif(10, 10,
+                                            { { 0, 0, &first, false, topDown(3), local },
+                                              { 0, 0, &second, false, topDown(10) } })),
+                               read));
+    EXPECT_TRUE(sameIndices(first, read));
+    EXPECT_TRUE(tableStartsWith(read, local));
+}
+
 TEST(GifCodecTest, MalformedFilesFailCleanly)
 {
     const RasterImage image = patterned(6, 4, 8);
@@ -184,6 +266,16 @@
         + std::string("\0;", 2);
     std::string badMinimum = good;
     badMinimum[streamStart - 1] = 12;
+    // The flags byte promises a local table of 256 entries, 768 bytes, which the file lacks.
+    std::string promisedTable = good;
+    promisedTable[streamStart - 2] = '\x87';
+    // A local table starts where the minimum code size stands in a frame without one.
+    const std::size_t tableStart = streamStart - 1;
+    const std::string withTable = makeGif(6, 4, { { 0, 0, &image, false, topDown(4), localColours(256) } });
+    // The second frame takes the place of good's trailer; its table follows 10 descriptor bytes.
+    const std::size_t laterTableStart = good.size() - 1 + 10;
+    const std::string withLaterTable = makeGif(
+        6, 4, { { 0, 0, &image, false, topDown(4) }, { 0, 0, &image, false, topDown(4), localColours(256) } });
     // Left 1 plus width 6 passes the 6-wide screen by one column. The 65535 × 65535 screen with no
     // frame must fail on a file of a few dozen bytes.
     const struct {
@@ -199,6 +291,10 @@
         { "stream ends early", cutStream },
         { "minimum code size 12", badMinimum },
         { "truncated global table", good.substr(0, 20) },
+        { "local table past the end", promisedTable },
+        { "truncated local table", withTable.substr(0, tableStart + 300) },
+        { "nothing after the local table", withTable.substr(0, tableStart + 768) },
+        { "truncated local table of a later frame", withLaterTable.substr(0, laterTableStart + 300) },
         { "screen only", good.substr(0, 13) },
         { "empty", "" },
         { "huge screen, tiny file", makeGif(65535, 65535, {}) },
